The legacy capture benchmark measures two frame sizes, 64x64 and 4096x3072, and a user has no way to ask for another. An argument such as `1024x768` is silently ignored, so the run reports sizes nobody asked about. I want to name one or more sizes as WIDTHxHEIGHT on the command line and have those measured instead of the usual two. Without arguments the benchmark should measure the same two sizes as today. An argument that is not a valid size should stop the run with a clear message and a failing exit code before any measurement starts.

The sizes to compare are written straight into the loop in `main`, as an initializer list of two `std::pair` values. The command line is looked at once, for the `--capture` form with exactly three entries in `argv`, and that form goes to `measure`. Any other arguments fall through to the fixed loop without being read. The two sizes are extremes, so a ratio that falls under the printed aim of 0.9 somewhere between them can only be examined by changing the source and rebuilding.

The rest of the loop is already general. Each pass takes `w` and `h`, passes them to `bench_support::scenario`, and builds the text of `size` from the same two integers. The sizes therefore only have to come from a list that the arguments can fill. I keep 64x64 and 4096x3072 as the content of that list when no argument is given, so a plain run still covers them in the same order.

I take plain positional arguments rather than an option with a value. Several sizes then follow each other naturally, and the WIDTHxHEIGHT form matches what the benchmark already builds for `size`. Adding more fixed sizes to the loop would be simpler, but it would lengthen every run and still miss the size someone cares about. The `--capture` test stays ahead of the new parsing, so a call with `--capture` and a size still reaches `measure` and is never taken for a list of sizes.

For parsing I use `std::from_chars` on both numbers. `std::sscanf` with `%dx%d` would be shorter, but it skips leading blanks, accepts trailing text unless I add a further check, and has no defined result for a number that does not fit an `int`. `std::from_chars` reports overflow through its error code and returns the position where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so both values are also checked to be positive.

With `1024x768` as the single argument, `argc` is 2 today, the `--capture` test does not match, and the loop measures 64x64 and 4096x3072. With the new lines `parse_size` yields 1024 and 768, the list holds that one pair, and the loop runs once with `size` equal to `1024x768`. With `1024x` today's run is again the usual two sizes. In the new code the second `std::from_chars` gets an empty range and reports an error, so the program names the argument, prints the usage line and returns 1.

Other malformed inputs take the same path. `1024x768p` fails because the height does not end at the end of the text, and `0x480` fails because the width is 0. All arguments are parsed before the temporary directory is created, so a typo in the last one costs no measuring time and leaves nothing behind in `/tmp`. One behaviour does change for existing use: a stray argument that was ignored until now is refused. I think that is right, because ignoring it is exactly what misleads the user.

I do not check a size against what the emulated camera can deliver. An upper limit or a required width step, if there is one, belongs to the emulator, and a copy of it here could go stale. How the emulator treats an unusual width still has to be checked. `scenario` names its file after the width alone, so two sizes of equal width share a file. Since `run` waits for its child before it returns, each pass can safely overwrite that file.

The opening comment needs a short addition, because it names only the two sizes. A test should pin down that no arguments give the usual two sizes, that two valid arguments are measured in the order given, and that `1024x`, `0x480`, `-64x64` and `1024x768p` each return 1 without measuring. It should also confirm that the `--capture` form still goes to `measure`.

@@ -4,6 +4,9 @@
 // process: 64x64 and 4096x3072 Mono8, free-running, each size in a child process of its own.
 // The two sides take turns in short rounds; each side's fastest round counts, since load on the
 // machine only ever slows a round.
+//
+// Arguments name the frame sizes to measure instead of those two, each as WIDTHxHEIGHT:
+//   legacy_capture_bench 1024x768 2048x1536
 //
 // The capture once handed buffers back only when more than half of them were ready (0.52-0.69 of
 // the loop at 64x64, as the loop holding half its buffers); its buffer manager now keeps the newest
@@ -18,12 +21,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../child_run.h"
@@ -42,6 +49,35 @@
 }
 
 using modules = bench_support::legacy_modules;
+using frame_size = std::pair<int, int>;  // width, height
+
+// Reads "WIDTHxHEIGHT": two positive decimal numbers and nothing around them.
+bool parse_size(const char* text, frame_size& size) {
+  const char* const end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto width = std::from_chars(text, end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end || w <= 0 || h <= 0) return false;
+  size = {w, h};
+  return true;
+}
+
+// The sizes the arguments name, in their order, or the usual two when there are none; false (with
+// the usage printed) when an argument is not a size.
+bool read_sizes(int argc, char** argv, std::vector<frame_size>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    frame_size size;
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "legacy_capture_bench: not a frame size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: legacy_capture_bench [WIDTHxHEIGHT ...]\n");
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{64, 64}, {4096, 3072}};
+  return true;
+}
 
 // gentl_grab's loop: its own 8 buffers, events, re-queue at once.  With `hold_half` it holds
 // delivered buffers as the capture's buffer manager did with no consumer: once more than half
@@ -139,11 +175,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--capture") return measure(argc, argv);
+  std::vector<frame_size> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;
   char dir[] = "/tmp/legacy_capture_bench_XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   int rc = 0;
   std::printf("== ratios (aim: capture >= 0.9 of gentl_grab's loop)\n");
-  for (auto [w, h] : {std::pair{64, 64}, std::pair{4096, 3072}}) {
+  for (const auto& [w, h] : sizes) {
     const std::string env = "PCIE_DMA_EMULATION='" + bench_support::scenario(dir, w, h) +
                             "' GENICAM_GENTL64_PATH_ZENTROVA_CFG='" + BENCH_CFG + "' HOME='" + dir + "' ";
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
